The image parameter view can take its picture from a file dialog as well as from a drop or the clipboard, but these tests never go through the dialog. A fault there would pass unseen. Cover it:

- A chosen picture file becomes the path parameter once it is read.
- Cancelling leaves the parameter and picture alone and gives no notice.
- Text named .png, an empty file or a cut picture is refused as it is when dropped.
- A FIFO or a file over the size cap is refused without holding up the main thread.

No real dialog may open during the tests.

The view has three ways to receive a picture file: a drop, a paste and a choice in a file dialog. The refusal test drops each bad file, waits for the read, and checks the notice, the contents and the shown colour. The table of local pictures pastes or drops a FIFO, and pastes a file over the cap. Neither sends a file through `choosePicture()`, although a chosen file is meant to follow the same rules. If that route skipped the read or took the path too early, these checks would still pass.

The class already offers what a test needs. `setPictureChooser` replaces the dialog of every view with a function that answers a path, an empty string stands for a cancelled dialog, and a null chooser puts the default back. Calling `choosePicture()` without a replacement would open a real dialog, and the test would probably hang on it. So I install a chooser, ask the view to choose, and restore the default straight afterwards, all in one helper, `Choose`, placed beside `Drop`. The chooser is shared by all views, so restoring it matters: a chooser left behind would reach later tests and would refer to local variables that are gone.

`Choose` also records which widget the chooser is given and answers true only when it was asked exactly once, for the view under test. Without this, a `choosePicture()` that did nothing at all would satisfy the cancelled case, because an unchanged view is the expected outcome there. I considered simulating a click or a key press instead, but that would mix input handling into checks that concern what happens to the chosen file. The direct call keeps a failure easy to place.

A new test covers the successful choice. With `chosen.png` filled with `QColor(10, 10, 200)`, the contents type is still `kNSUIDropViewContentsEmpty` right after `Choose` returns, because the picture is read off the main thread and the result can only be applied once the main thread serves its queue. After `WaitForPicture`, the type is `kNSUIDropViewContentsPath`, the contents are the path, and the shown colour is the file's. The same test then cancels with an empty string: no load starts, the type, path and colour stay as they were, and no notice is said over the whole test. Cancelling is a normal thing to do, so a notice there would be wrong.

For files without a picture I extend the existing loop rather than write a second table. Take `cut.png`, the first half of a valid PNG. Under the present lines it is dropped, one notice naming `cut.png` is expected, and the view keeps `good` with `QColor(10, 200, 10)`. Under the new lines those checks run unchanged, then the notices are saved and cleared, and the same file is chosen. The choice must produce exactly the notices that the drop produced, and the view must again keep `good` and its colour. Comparing with the drop's notices avoids a second copy of the message and states the real requirement, which is that both routes refuse alike. The drop's notice is still checked against its literal text, so an empty list on both sides cannot slip through.

The table of local pictures gains two rows, a chosen FIFO and a chosen file over the cap. For the first, `Choose` answers `fifoPath` and the expected notice is `notAFile.arg("waiting.png")`, the same as for the dropped FIFO. For the second, the path is `huge` and the notice is `tooLarge.arg("huge.png")`, the same as for the pasted file. Being rows of that table, they go through whatever the loop checks for its other rows. I wrap `Choose` in `EXPECT_TRUE` inside each row, so a chooser that is never asked shows up as its own failure.

The one assumption to check is that `choosePicture()` asks the chooser before it returns. Its declared chooser type answers a `QString` directly, so this is probably so. If the question were queued instead, the helper would restore the default too early, but it would also answer false, which points at the cause.

Two comments need to keep up: the one above the refusal test speaks of a dropped file only, and the one above the local picture test lists pasted, dropped or contents. Both now mention a chosen file. I leave the existing test names alone, since renaming them would serve nothing here, and the view itself needs no change.

@@ -80,6 +80,19 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &drop);
     return drop.isAccepted();
+}
+
+// Chooses the path in the view's file dialog (an empty one cancels it) without showing one; the
+// default dialog is back afterwards. True when the dialog was asked for once, by the view.
+bool Choose(NSUIImageViewParam *view, const QString &path) {
+    QList<QWidget *> askedBy;
+    NSUIImageViewParam::setPictureChooser([&](QWidget *asking) {
+        askedBy.append(asking);
+        return path;
+    });
+    view->choosePicture();
+    NSUIImageViewParam::setPictureChooser(nullptr);
+    return askedBy == QList<QWidget *>{view};
 }
 
 // Serves the main thread's events and queue (a loopback server's among them) until the view is
@@ -169,7 +182,28 @@
     EXPECT_EQ(t.view.image(), nullptr) << "nothing could be fetched";
 }
 
-// A dropped file without a picture (text named .png, an empty file, a cut picture) is
+// A file chosen in the dialog is the path parameter once its picture is read; a cancelled
+// dialog changes nothing and says nothing.
+TEST(NSUIImageViewParam, AChosenImageFileBecomesThePathParameterAndACancelledChoiceChangesNothing) {
+    ImageViewParam t;
+    const QString path = WritePNG(t.folder, "chosen.png", QColor(10, 10, 200));
+    SaidNotices notices;
+    ASSERT_TRUE(Choose(&t.view, path));
+    EXPECT_EQ(t.view.contentsType(), kNSUIDropViewContentsEmpty) << "not taken before it is read";
+    ASSERT_TRUE(WaitForPicture(t.view));
+    EXPECT_EQ(t.view.contentsType(), kNSUIDropViewContentsPath);
+    EXPECT_EQ(t.view.contents().toString(), path);
+    EXPECT_EQ(ShownColour(t.view), QColor(10, 10, 200));
+
+    ASSERT_TRUE(Choose(&t.view, QString()));
+    EXPECT_FALSE(t.view.isLoadingURL());
+    EXPECT_EQ(t.view.contentsType(), kNSUIDropViewContentsPath);
+    EXPECT_EQ(t.view.contents().toString(), path);
+    EXPECT_EQ(ShownColour(t.view), QColor(10, 10, 200));
+    EXPECT_TRUE(notices.said.isEmpty()) << notices.said.join(" | ").toStdString();
+}
+
+// A dropped or chosen file without a picture (text named .png, an empty file, a cut picture) is
 // refused with a notice naming it; the well keeps its picture and parameter.
 TEST(NSUIImageViewParam, ADroppedFileWithoutAPictureIsRefusedAndSaid) {
     ImageViewParam t;
@@ -197,6 +231,14 @@
         EXPECT_EQ(notices.said, QStringList{QStringLiteral("Cannot use “%1”: it is not a picture Lumora can read.").arg(c.name)});
         EXPECT_EQ(t.view.contents().toString(), good) << c.name;
         EXPECT_EQ(ShownColour(t.view), QColor(10, 200, 10)) << c.name;
+        // Chosen in the dialog, it is refused in the same words.
+        const QStringList saidOfTheDrop = notices.said;
+        notices.said.clear();
+        EXPECT_TRUE(Choose(&t.view, path)) << c.name;
+        ASSERT_TRUE(WaitForPicture(t.view)) << c.name << " chosen";
+        EXPECT_EQ(notices.said, saidOfTheDrop) << c.name << " chosen";
+        EXPECT_EQ(t.view.contents().toString(), good) << c.name << " chosen";
+        EXPECT_EQ(ShownColour(t.view), QColor(10, 200, 10)) << c.name << " chosen";
     }
 }
 
@@ -506,7 +548,7 @@
     }
 }
 
-// A picture named by a path or a file address (pasted, dropped, or the contents) is read only
+// A picture named by a path or a file address (pasted, dropped, chosen, or the contents) is read only
 // from a regular file and within the size cap, off the main thread: a FIFO nobody writes to and
 // a device without end (/dev/zero) are refused at once, a file or a web answer over the cap is
 // refused unread and said so, and neither the main thread nor the view's end ever waits on them.
@@ -547,7 +589,9 @@
         {"a pasted path of a FIFO", [&] { paste(fifoPath); }, notAFile.arg("waiting.png")},
         {"a pasted file address of a FIFO", [&] { paste(QUrl::fromLocalFile(fifoPath).toString()); }, notAFile.arg("waiting.png")},
         {"a dropped FIFO", [&] { drop(fifoPath); }, notAFile.arg("waiting.png")},
+        {"a chosen FIFO", [&] { EXPECT_TRUE(Choose(&t.view, fifoPath)); }, notAFile.arg("waiting.png")},
         {"a pasted file over the cap", [&] { paste(huge); }, tooLarge.arg("huge.png")},
+        {"a chosen file over the cap", [&] { EXPECT_TRUE(Choose(&t.view, huge)); }, tooLarge.arg("huge.png")},
         {"a pasted address announcing more than the cap", [&] { paste(announcing.address("huge.png")); },
          tooLarge.arg(announcing.address("huge.png"))},
         {"a pasted device without end", [&] { paste(QStringLiteral("/dev/zero")); }, notAFile.arg("zero")},
